When a host name resolves to several addresses and a request deadline is running, the first address that never answers can use up all the time that is left. The addresses after it then get no time to connect, so the request fails although another address might be healthy. Connecting should divide the remaining deadline among the addresses still to be tried, while giving each attempt a useful length, even if a very short deadline then runs out before the end of a long list. A host with one address, and connecting without a deadline, should keep today's limits.

In connect_tcp, the loop over the resolved addresses passes WaitLimitMs(ctx) to connect_with_timeout for each address. WaitLimitMs returns the socket time-out cut to what is left of the deadline, and 0 once the deadline has passed. The existing comment says it directly: all addresses share one deadline. They share it on a first-come basis, though, because nothing reserves time for the addresses further down the list.

This matters because IPv4 addresses go first and IPv6 second, and each family can have several entries. An address that refuses the connection costs almost nothing, and the loop moves on. An address that silently drops packets is the expensive case, since its attempt ends only when its limit does. Take a deadline with 30000 ms left and two addresses, the first of them silent. Today the first attempt may wait 30000 ms and the second one gets a limit of 0, so a healthy second address has no real chance.

I want the limit of an attempt to depend on how many addresses are still untried. I divide what is left of the deadline by that number, and the division is made afresh for each address. In the example, the first attempt gets 30000 / 2 = 15000 ms and the second gets the roughly 15000 ms that remain. If the first address refuses at once instead, the second gets nearly the whole 30000 ms, because time that one attempt does not use goes back to the others. A fixed slice computed once before the loop would lose that time.

Trying the addresses in parallel would find a working one sooner, but connect_with_timeout handles a single descriptor, so that would mean a different wait and more sockets to clean up. Sequential attempts keep the IPv4-first order that the comment above the loop promises. The price is that an address which needs more than its share to answer is now abandoned, where today it could have taken the whole deadline. I accept that, because an address that slow looks the same as a dead one while it is being waited for.

Plain division goes wrong with short deadlines or long lists, because the shares become too small for an ordinary connect. A lost first SYN is typically sent again after about a second, so I set a floor of 2000 ms. With 5000 ms left and three silent addresses, 5000 / 3 is 1666, so the first attempt gets 2000 ms. The second gets 2000 ms as well, since 3000 / 2 is below the floor, and the last gets the remaining 1000 ms. With four silent addresses in the same 5000 ms, the third attempt uses the last 1000 ms and the fourth has none. I prefer that to four attempts that are all too short.

The result must also never exceed WaitLimitMs, which keeps the contract that no wait outlasts the socket time-out or the deadline. For that reason I divide the time left of the deadline itself and cap the share afterwards. Dividing the value that is already capped would shorten attempts needlessly when the deadline is longer than the socket time-out. When deadline_ms is 0 there is nothing to share, so each address keeps its full socket time-out. The last or only address gets the plain WaitLimitMs value, exactly as now.

The count has to match what the loop really tries, so only AF_INET and AF_INET6 entries are included. It must go down once for each matching address, even when socket() fails for it; otherwise later shares would come out too small. I therefore take the limit before the socket is created. The connect to a proxy also goes through connect_tcp, so a proxy name with several addresses gains the same behaviour.

A test should pin down that a silent first address followed by a listening one connects within the deadline, and that a single silent address still takes the whole deadline. If every address is silent, the last attempt still runs to the end of the deadline, so the failure probably remains the usual time-out. If the last address is refused at once, connect_tcp can now return before the deadline ends, and a test should allow for that.

@@ -104,6 +104,32 @@
     return 0;
 }
 
+// Shortest part of a running deadline that one address gets while others wait behind it. A lost
+// first SYN is typically sent again after about a second, and this leaves room for the answer.
+constexpr int kMinConnectShareMs = 2000;
+
+// Counts the addresses connect_tcp tries: those of the two IP families.
+int count_ip_addresses(const addrinfo *list) {
+    int count = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
+        if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) ++count;
+    }
+    return count;
+}
+
+// Milliseconds the next connect may take when `untried` addresses, this one included, are left.
+// With 30000 ms left of the deadline, the first of two addresses gets 15000; the last one gets all
+// that remains. Without a deadline there is nothing to share.
+int connect_limit_ms(const PaypalContext *ctx, int untried) {
+    const int limit = WaitLimitMs(ctx);
+    if (ctx->deadline_ms == 0 || untried <= 1) return limit;
+    // The deadline itself is divided, not `limit`, so a deadline longer than the socket time-out
+    // does not shorten the attempts needlessly.
+    int64_t share = (ctx->deadline_ms - monotonic_ms()) / untried;
+    if (share < kMinConnectShareMs) share = kMinConnectShareMs;
+    return share < limit ? static_cast<int>(share) : limit;
+}
+
 }  // namespace
 
 // Returns false while a deadline already runs, so nested calls neither restart nor end it. With a
@@ -208,21 +234,27 @@
     int last_err = 0;
     int fd = -1;
     bool made_socket = false;
+    // Addresses not tried yet; each try takes its share of the deadline by this count.
+    int untried = count_ip_addresses(found);
     // IPv4 addresses first, then IPv6, so "localhost" behaves as before.
     for (int family : {AF_INET, AF_INET6}) {
         // The `fd < 0` test stops the search after the first address that connects, and the IPv6
         // pass then does nothing.
         for (addrinfo *ai = found; ai && fd < 0; ai = ai->ai_next) {
             if (ai->ai_family != family) continue;
+            // The limit is worked out again for each address, so time that one attempt leaves
+            // unused goes to the others. An address whose socket cannot be made counts as tried.
+            const int limit_ms = connect_limit_ms(ctx, untried);
+            --untried;
             int s = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
             if (s < 0) {
                 last_err = errno;
                 continue;
             }
             made_socket = true;
-            // The limit is read again for each address: all addresses share one deadline, but
-            // without a deadline each one may take a full socket time-out.
-            int err = connect_with_timeout(s, ai->ai_addr, ai->ai_addrlen, WaitLimitMs(ctx), ctx->cancel,
+            // All addresses share one deadline, but without a deadline each one may take a full
+            // socket time-out.
+            int err = connect_with_timeout(s, ai->ai_addr, ai->ai_addrlen, limit_ms, ctx->cancel,
                                            ctx->stop);
             if (err == 0) {
                 fd = s;
